The command table tests compare how each row is described, but they do not check that a page's arguments are actually read that way. For a few commands that need no application, we want tests that missing required arguments are reported in row order, that wrongly typed values are rejected by key, that an optional argument may be absent or null, and that an unknown command is reported as such.

The check that ends just above the framework rows works on names and descriptions: it looks each table name up in `kRows`. A description comes from `CommandInfo`, and that is only half of what a parameter is. In `JsonParam`, the `ParamKind` that `info()` reports and the `Reader` that `read()` calls are two separate template arguments. If a factory paired `ParamKind::Boolean` with the wrong reader, the row would still be described correctly, and the page would only find out when its call is rejected or misread.

`tv::read_command_args` is the right entry point for closing this. It reads the parameters in row order exactly as the dispatch does, runs no handler, and returns the first failure's text. Going through `tv::dispatch` instead would execute real handlers and would need a `Responder` sink to catch the reply, which is far too much for a question about arguments. Calling the `fw::args` readers directly would skip the table, and the pairing inside the table is what I want to exercise.

The call I build has no application, so `Application` parameters would fail before any key is read, and managed state would fail too. I therefore stay with rows that take only JSON keys or the calling window: `build_app_header`, `session_log` and `webinar_promote_audio`. A fake `fw::App` would open up the other rows, but that class has many pure virtual members and would dwarf the tests. The helper's comment states this restriction, so that nobody uses it on an `[app]` row by mistake.

The rejection has the form "invalid args `{key}` for command `{command}`: {detail}". The detail is wording that belongs to the reader, so the helper cuts the text at the first ": " and the tests pin only the key and the command. The text for an unknown command contains no such separator, so it is compared whole. An empty string means that every parameter was read.

For order, I start `build_app_header` with an empty object and add one key after each rejection. With `{}` the expected text is "invalid args `linkCode` for command `build_app_header`". Once `linkCode` is present, the text must name `platform`, then `version`, then `secret`, and with all four keys it must be empty. A swapped pair of parameters would fail at the first wrong key. None of these calls is made by the neighbouring check today, which would accept any reading behaviour as long as the names and descriptions match.

For types, `session_log` with `line` alone reads cleanly, and so it does with `dropped` set to null, because the parameter is optional. With `dropped` given as the string "true" it must be rejected by that key, since the readers do not convert between JSON types. `webinar_promote_audio` gets the same string for its required `enabled`, which covers the plain boolean reader as well. The helper takes `nlohmann::json` directly, so I include that header explicitly instead of relying on `commands.hpp` to bring it in.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "commands.hpp"
 #include "fw/command_row.hpp"
@@ -153,6 +154,41 @@
   for (const auto& [name, row] : actual) EXPECT_TRUE(kRows.count(name)) << "unexpected row " << name;
 }
 
+// Reads a call's arguments through the table without running the command. Empty when every
+// parameter reads, else the rejection text without its ": <detail>" part. The call has no
+// application, so this suits only rows without [app] and [state:<field>].
+std::string read_error(const std::string& command, const nlohmann::json& args) {
+  fw::Invoke call;
+  call.command = command;
+  call.args = args;
+  const fw::Result<void> outcome = tv::read_command_args(call);
+  if (outcome.ok()) return "";
+  const std::string& text = outcome.error();
+  return text.substr(0, text.find(": "));
+}
+
+// Each rejection names the first key still missing, so supplying them one by one walks the row.
+TEST(CommandTable, MissingArgumentsAreNamedInRowOrder) {
+  nlohmann::json args = nlohmann::json::object();
+  for (const char* key : {"linkCode", "platform", "version", "secret"}) {
+    EXPECT_EQ(read_error("build_app_header", args),
+              std::string("invalid args `") + key + "` for command `build_app_header`");
+    args[key] = "x";
+  }
+  EXPECT_EQ(read_error("build_app_header", args), "");
+}
+
+TEST(CommandTable, ArgumentsAreReadAsTheirKind) {
+  EXPECT_EQ(read_error("session_log", {{"line", "x"}}), "");
+  EXPECT_EQ(read_error("session_log", {{"line", "x"}, {"dropped", nullptr}}), "");
+  // A boolean in a string is not converted, whether the parameter is optional or required.
+  EXPECT_EQ(read_error("session_log", {{"line", "x"}, {"dropped", "true"}}),
+            "invalid args `dropped` for command `session_log`");
+  EXPECT_EQ(read_error("webinar_promote_audio", {{"enabled", "true"}}),
+            "invalid args `enabled` for command `webinar_promote_audio`");
+  EXPECT_EQ(read_error("no_such_command", nlohmann::json::object()), "Command no_such_command not found");
+}
+
 // The framework's own commands, as the page-side modules in framework/js
 // send them.
 TEST(CommandTable, FrameworkRowsMatchWhatItsPageModulesSend) {
